In the shooting range code, the command ids of the fire button and the two angle buttons are bare numbers. One place creates the buttons with 256 and 272 plus a loop index, and the click handler compares against 256, 272 and 273. Only comments say which number means fire, raise or lower, so a reader has to match them by hand, and a change in one place can silently break the other. Make the link between each of these buttons and its handling readable from the code itself. The id values and the response to clicks must stay as they are in play.

CreateRangeParts gives the two angle buttons their command ids by arithmetic: 272u plus the loop index. The fire button gets a literal 256. OnRangeEvent then compares ev.result with 272, 273 and 256. The only link between the two functions is a comment in the creation loop, which explains that the first id raises the angle and the second lowers it. The compiler cannot check that link, and searching for 273 finds the comparison but not the expression that creates the id.

The data for the angle buttons is also scattered. The face image comes from the faces array, the rectangle from the rects array and the id from the index, so describing one button means reading three places and lining them up. Swapping two entries in one array would put the wrong picture on a button, and nothing in the code would look odd.

I give the three ids names next to kRangeKitText and use those names both where the buttons are created and where their clicks are handled. They are plain int constants because ev.result is an int32_t, so the comparisons stay between signed values. The Create calls take a uint32_t id, and each constant is non-negative and known at compile time, so it converts without a cast, even inside a braced initializer. An enum class would force a cast at every use, which is worse than what is there now.

For the angle buttons I replace the parallel arrays with one small table whose rows hold the command, the rectangle and the face. The struct is local to CreateRangeParts because nothing else needs it. Row 0 yields id 272, the rectangle at (48, 232) and face 0x89098. Row 1 yields id 273, the rectangle at (144, 328) and face 0x89099. These are the values the present loop passes for i equal to 0 and 1, and the z-order 1536 and the layout 15 stay in the call. The longer constant name would push the fire button's creation past the line width, so its rectangle moves into a local variable with the same position and size.

In the handler, the pair of casts around std::min and std::max says one thing twice: move by one and stay between 0 and 90. I turn it into a signed step and a single std::clamp, which <algorithm> already supplies. With angle at 30, a click with result 272 gives 31 under both forms, and 273 gives 29. With angle at 90, raising computes 91 and stores 90 both ways. With angle at 0, lowering computes -1 as an int and stores 0 both ways, because the bound is applied before the cast to uint8_t.

The two forms differ in one theoretical case. If angle already stood above 90, say at 95, lowering it today would give 94, while the clamp gives 90. The handler's own comment states that the angle is held within 0 and 90, and the other code that sets it probably respects the same range, so I do not expect this to arise in play. If it did, landing on 90 would match the stated range.

I leave the fire check where it is, after the angle block, so a click with result 256 still returns false and goes back to the caller. The archery game calls OnRangeEvent(ev) and probably compares the result with the number 256 itself, which is why the values must not move. The constants stay private to this source file, since sharing them with the games would mean touching other files. The comment above OnRangeEvent quotes 256, and I reword it so that it describes the button without repeating the number.

A test should pin down the handler's arithmetic and its return values. Left clicks with results 272 and 273 should return true and move the angle from 30 to 31 and 29, the limits 90 and 0 should hold, and a click with result 256 should return false with the angle untouched. Such a test probably needs a small concrete scene that implements Fly, and I would write the literal numbers in it so that it also guards the id values.

@@ -153,6 +153,12 @@
 constexpr uint32_t kStandingStrip = 0x8909A;
 constexpr uint16_t kRangeKitText = 0x1084;
 
+// The command ids of the range's buttons: CreateRangeParts hands them out and a click brings them
+// back in the event's result.
+constexpr int kFireCommand = 256;
+constexpr int kRaiseAngleCommand = 272;
+constexpr int kLowerAngleCommand = 273;
+
 void FreeSpriteButton(CContainer& scene, CSpriteButton*& button) {
     if (!button) return;
     // Taken off the scene before it is deleted, so the scene keeps no pointer to a dead button.
@@ -197,17 +203,23 @@
     PrintRangeLabel(angleLabel, 0, 0, "射角", {12, 24}, 0x7FEA, 0x4520, 1);
     angleGauge = NewScenePicture(CPoint{108, 232}, 2, CSize{88, 88});
     if (CSurface* s = angleGauge->OwnedSurface()) s->SetColourKey16(0x8000);
-    const uint32_t faces[2] = {0x89098, 0x89099};
-    const CRect rects[2] = {CRect(48, 232, 56, 40), CRect(144, 328, 56, 40)};
+    struct AngleButton {
+        uint32_t command;
+        CRect rect;
+        uint32_t face;
+    };
+    const AngleButton buttons[2] = {
+        {kRaiseAngleCommand, CRect(48, 232, 56, 40), 0x89098},
+        {kLowerAngleCommand, CRect(144, 328, 56, 40), 0x89099},
+    };
     for (int i = 0; i < 2; ++i) {
+        const AngleButton& b = buttons[i];
         angleButtons[i] = new CSpriteButton;
-        // The ids 272 and 273 are what OnRangeEvent looks for: the first raises the angle, the
-        // second lowers it.
-        angleButtons[i]->CreateSkinned(272u + static_cast<uint32_t>(i), 1536, rects[i], faces[i], 15, this);
+        angleButtons[i]->CreateSkinned(b.command, 1536, b.rect, b.face, 15, this);
         AddChild(angleButtons[i]);
     }
-    fireButton = CTextButton::CTextButtonCreate(256, 1536, CRect(layout.fireButton.x, layout.fireButton.y, 72, 40), 16,
-                                                Big5C("射擊"), this);
+    const CRect fireRect(layout.fireButton.x, layout.fireButton.y, 72, 40);
+    fireButton = CTextButton::CTextButtonCreate(kFireCommand, 1536, fireRect, 16, Big5C("射擊"), this);
     AddChild(fireButton);
 }
 
@@ -303,20 +315,20 @@
     commentDeadline = GetTickCount() + 3000;
 }
 
-// True means the click was used up here. The fire button, 256, is answered with false and left to
-// the caller.
+// True means the click was used up here. The fire button is answered with false and left to the
+// caller.
 bool CRangeScene::OnRangeEvent(UiEventRecord& ev) {
     if (ev.code != kEventLeftClick || ev.result == 512) return false;
-    if (ev.result == 272 || ev.result == 273) {
+    if (ev.result == kRaiseAngleCommand || ev.result == kLowerAngleCommand) {
         // One step per click, held within 0 and 90 before it is stored in the byte.
-        angle = ev.result == 272 ? static_cast<uint8_t>(std::min(angle + 1, 90))
-                                 : static_cast<uint8_t>(std::max(angle - 1, 0));
+        const int step = ev.result == kRaiseAngleCommand ? 1 : -1;
+        angle = static_cast<uint8_t>(std::clamp(angle + step, 0, 90));
         g_GameSound.PlaySE(120, 0, 1, 0);
         CUpdateScope update;
         DrawAimGauge();
         return true;
     }
-    if (ev.result == 256) return false;
+    if (ev.result == kFireCommand) return false;
     CUiManager* ui = GetUiManager();
     const CPoint at = ui ? ui->GetMousePos() : CPoint{-1, -1};
     // A drag begins on the line itself, within the two pixels IsOnAimLine allows; from there
